The music tests play one steady tone that is the same on both sides, so they show that sound comes out and roughly how long it lasts, but not which part of the piece is heard. Stale audio after a stop, or a resume that lands a little off, can still pass. Make the tests tell where in a piece the music is when it first plays, resumes, restarts after its end or a stop, or is opened again. Also cover streaming order over a longer piece, pausing when nothing is playing, stopping while paused, replacing a playing piece, and MP3 order.

The music test writes piece.wav as a 1.5 s tone with amplitude 0.2 on both channels, and its sound checks compare `Render(...).Total()` with 1e-3. Every stretch of that file sounds like every other stretch. A passing check therefore says that something is audible, but it cannot say whether the audio comes from the beginning, the middle or the end of the piece.

The test does learn something about position, because it follows the renders with state checks. After 0.5 s and a pause it renders 0.9 s and expects `kPlaying`, then renders 0.3 s more and expects `kStopped`. That catches a resume that starts the whole piece again. However, it tolerates a resume that skips forward by less than 0.1 s or repeats a little under 0.2 s, since the end still falls inside the last render.

The rewind after `StopMusic` has a similar blind spot. The present lines render 1.3 s and expect the piece to be still playing, which catches a missing rewind. Suppose instead that 0.2 s of old queued audio were played ahead of the real beginning. The energy would still be about 0.04 in total and the state would still be `kPlaying`, so the test would pass although a listener would hear the wrong sound.

This matters because of how the music is played. `AlMusicStream` feeds one source from four buffers of 8192 frames, which is about 0.74 s of audio at 44100 Hz. Stopping, rewinding and resuming all have to keep that queue in step with the file position, and a mistake there changes the content before it noticeably changes the duration.

The remedy is a piece that carries its position in the sound. I write files made of sections that sound on one side only, left first and then alternating. The side that is heard then identifies the section. `Render` already returns the left and right energy separately, so measuring needs no new machinery.

I considered giving each section its own pitch or loudness. Pitch would need frequency analysis in the tests, and loudness would make a mix of two sections hard to tell from a single section at another level. Sides are simpler, and the silent side can be held to `kSilence`, which is 1e-8, while the sounding side gives about 0.02 for an amplitude of 0.2.

`WriteTone` uses one set of amplitudes for the whole file, so it cannot write such a piece. I add a small writer, `WriteSidedPiece`, to the fixture. It takes the section lengths and keeps the same 440 Hz tone, 16-bit default format and `sf_open` assertion. Two helpers, `ExpectLeftOnly` and `ExpectRightOnly`, render a stretch and check both sides, each with a message that names the moment being checked.

For the existing music test I keep the 1.5 s length and turn from left to right at 0.6 s. The first 0.5 s must be left only. After the pause, the next 0.3 s covers 0.5 s to 0.8 s, so one third of it belongs to the left section and two thirds to the right. Compared with the opening's left energy, the ratios should be about 0.33 and 0.67. A restart would give 1 and 0 instead. The tolerance of 0.05 corresponds to 15 ms of a 0.3 s render, much tighter than the old duration check.

The total rendering time stays the same at each step. The resumed 0.9 s becomes 0.3 s plus 0.6 s, and each 1.3 s becomes 0.5 s plus 0.8 s. The later state checks and the remark about 0.5 s and 0.9 s having played therefore remain correct. In the stale-audio example above, the 0.5 s after the stop would now carry about 0.008 on the right, far above 1e-8, and the test would fail.

Streaming order deserves its own case. Six sections of 0.5 s make 3 s of music, about four times what the queue holds, so the buffers must be reused. I leave the outer 0.05 s of each section unmeasured so that the boundaries do not decide the result. A buffer of 8192 frames lasts about 0.19 s, so one played twice or out of order should bring sound onto a side that must be silent, or shift the later sections past that margin.

The transitions between states also need coverage. The interface says that pausing acts only while a piece is playing, so a pause before the first play or after the end must leave `kStopped`, and a second pause must leave `kPaused`. Stopping a paused piece must also rewind it. I pause in the right section before that stop, because the left side is then clear evidence that the piece has gone back to its beginning.

Opening while something plays is the last music transition. Opening the same file again must give a stopped player that starts on the left, even though 0.9 s had already played. Opening a different file must silence the first one, and here I use a right-only tone so that any remainder of the earlier piece's left section would show. These cases follow the documented rule of at most one open piece, and the missing-file test already relies on an open closing the previous piece.

MP3 needs looser numbers. Its encoding is lossy and may leave a trace on the silent side, so `kSilence` would be too strict there. The piece becomes 0.5 s left and 0.5 s right. In the first 0.4 s the left side must be more than ten times as strong as the right, and in the next 0.4 s the right side must be the stronger one. That second window holds about 0.1 s of left and 0.3 s of right, which leaves room for a short encoder delay. Both 1e-3 thresholds remain, each applied where its side sounds.

One thing to watch is that `Render` truncates its piece count, so a length that divides badly could lose 10 ms. The six-section case is the one where this could accumulate most, and its sections use just 0.05 and 0.4, which come to 5 and 40 pieces. The other cases have margins of several pieces or a tolerance wider than one piece. The expectations rest on the documented behaviour of the player, so I expect them to pass without any change to it, but the whole suite still has to be run to confirm that.

@@ -2,12 +2,18 @@
  * Drives the OpenAL audio output against a loopback mixer that renders into memory. Effects play
  * once per call and overlapping plays add up, while missing or non-wave files stay silent. Music
  * moves between stopped, playing, paused and nothing-open, and channel volumes scale each side.
+ * Sided pieces sound on the left and on the right in turn, so the side that is heard tells
+ * where in the piece the music is.
  * Render services the output before each 10 ms piece so streamed music stays queued, and it
  * averages energy over the pieces so renders of different lengths compare.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "platform/al/al_audio_output.h"
@@ -42,6 +48,43 @@
         return sum;
     }
 
+    // Writes a stereo piece whose sections, given in seconds, sound on one side at a time: the
+    // first on the left, the next on the right and so on.
+    static void WriteSidedPiece(const std::filesystem::path& path, const std::vector<double>& sections,
+                                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = format;
+        std::vector<short> samples;
+        for (size_t section = 0; section < sections.size(); ++section) {
+            const bool left = section % 2 == 0;
+            const int frames = static_cast<int>(sections[section] * 44100);
+            for (int i = 0; i < frames; ++i) {
+                const double sine = std::sin(2 * std::numbers::pi * 440.0 * i / 44100);
+                const short tone = static_cast<short>(0.2 * 32767 * sine);
+                samples.push_back(left ? tone : short{0});
+                samples.push_back(left ? short{0} : tone);
+            }
+        }
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+        sf_close(file);
+    }
+
+    // Render the next stretch and expect a section of that side and nothing of the other.
+    void ExpectLeftOnly(double seconds, const char* when) {
+        const testing::Energy energy = Render(seconds);
+        EXPECT_GT(energy.left, 1e-3) << when;
+        EXPECT_LT(energy.right, kSilence) << when;
+    }
+    void ExpectRightOnly(double seconds, const char* when) {
+        const testing::Energy energy = Render(seconds);
+        EXPECT_GT(energy.right, 1e-3) << when;
+        EXPECT_LT(energy.left, kSilence) << when;
+    }
+
     testing::TempFolder folder;
     testing::Loopback mix;
     std::unique_ptr<OpenAlAudioOutput> audio;
@@ -88,7 +131,8 @@
 }
 
 TEST_F(AlAudioOutput, MusicPlaysPausesStopsAndReadsStoppedAtItsEnd) {
-    testing::WriteTone(folder / "piece.wav", 1.5, 44100, {0.2, 0.2});
+    // 1.5 s in all: left up to 0.6 s, right from there to the end.
+    WriteSidedPiece(folder / "piece.wav", {0.6, 0.9});
     // Opening alone leaves the piece stopped and silent until PlayMusic.
     audio->OpenMusic(folder / "piece.wav");
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
@@ -96,32 +140,113 @@
 
     audio->PlayMusic();
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPlaying);
-    EXPECT_GT(Render(0.5).Total(), 1e-3);
+    const testing::Energy opening = Render(0.5);
+    EXPECT_GT(opening.left, 1e-3);
+    EXPECT_LT(opening.right, kSilence) << "starts with the left section";
 
     audio->PauseMusic();
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPaused);
     EXPECT_LT(Render(0.1).Total(), kSilence);
-    audio->PlayMusic();  // resumes: 1 s of the piece is left
-    EXPECT_GT(Render(0.9).Total(), 1e-3);
+    audio->PlayMusic();  // resumes at 0.5 s: 1 s of the piece remains
+    // From 0.5 s to 0.8 s: a third of the time in the left section, two thirds in the right.
+    const testing::Energy resumed = Render(0.3);
+    EXPECT_NEAR(resumed.left / opening.left, 1.0 / 3, 0.05) << "resumed where it paused";
+    EXPECT_NEAR(resumed.right / opening.left, 2.0 / 3, 0.05) << "resumed where it paused";
+    ExpectRightOnly(0.6, "the rest after the pause");
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPlaying);
     // Of the 1.5 s, 0.5 s and then 0.9 s have played, so this 0.3 s render passes the end.
     Render(0.3);
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped) << "played to its end";
 
     audio->PlayMusic();  // from the beginning again: the whole 1.5 s
-    EXPECT_GT(Render(1.3).Total(), 1e-3);
+    ExpectLeftOnly(0.5, "played again after its end");
+    EXPECT_GT(Render(0.8).right, 1e-3);
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPlaying);
 
     audio->StopMusic();
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
     EXPECT_LT(Render(0.1).Total(), kSilence);
     audio->PlayMusic();  // rewound by the stop
-    EXPECT_GT(Render(1.3).Total(), 1e-3);
+    ExpectLeftOnly(0.5, "played again after a stop");
+    EXPECT_GT(Render(0.8).right, 1e-3);
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPlaying);
 
     audio->CloseMusic();
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kNothingOpen);
     EXPECT_LT(Render(0.1).Total(), kSilence);
+}
+
+TEST_F(AlAudioOutput, StreamedMusicKeepsItsOrder) {
+    // 3 s is several times what the music's queue holds, so its buffers are used again.
+    WriteSidedPiece(folder / "piece.wav", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    audio->OpenMusic(folder / "piece.wav");
+    audio->PlayMusic();
+    for (int section = 0; section < 6; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        // The edges of a section are played but not measured.
+        Render(0.05);
+        if (section % 2 == 0) ExpectLeftOnly(0.4, "a left section");
+        else ExpectRightOnly(0.4, "a right section");
+        Render(0.05);
+    }
+    Render(0.2);
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped) << "played to its end";
+}
+
+TEST_F(AlAudioOutput, PauseActsOnlyOnAPlayingPiece) {
+    WriteSidedPiece(folder / "piece.wav", {0.6, 0.9});
+    audio->OpenMusic(folder / "piece.wav");
+    audio->PauseMusic();
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped) << "not playing yet";
+
+    audio->PlayMusic();
+    ExpectLeftOnly(0.5, "the first play");
+    Render(0.3);  // to 0.8 s, in the right section
+    audio->PauseMusic();
+    audio->PauseMusic();
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPaused) << "a second pause does not resume";
+    EXPECT_LT(Render(0.1).Total(), kSilence);
+    audio->PlayMusic();
+    ExpectRightOnly(0.3, "resumed after two pauses");
+
+    Render(0.6);  // from 1.1 s past the end at 1.5 s
+    audio->PauseMusic();
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped) << "already at its end";
+}
+
+TEST_F(AlAudioOutput, StopRewindsAPausedPiece) {
+    WriteSidedPiece(folder / "piece.wav", {0.6, 0.9});
+    audio->OpenMusic(folder / "piece.wav");
+    audio->PlayMusic();
+    Render(0.9);  // into the right section
+    audio->PauseMusic();
+    ASSERT_EQ(audio->GetMusicState(), AudioOutput::kPaused);
+    audio->StopMusic();
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
+    EXPECT_LT(Render(0.1).Total(), kSilence);
+    audio->PlayMusic();
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kPlaying);
+    ExpectLeftOnly(0.5, "played again after pause and stop");
+}
+
+TEST_F(AlAudioOutput, OpeningReplacesThePieceThatPlays) {
+    WriteSidedPiece(folder / "piece.wav", {0.6, 0.9});
+    testing::WriteTone(folder / "other.wav", 1.0, 44100, {0.0, 0.2});
+    audio->OpenMusic(folder / "piece.wav");
+    audio->PlayMusic();
+    Render(0.9);  // into the right section
+
+    audio->OpenMusic(folder / "piece.wav");  // the same file: its position is not kept
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
+    EXPECT_LT(Render(0.1).Total(), kSilence);
+    audio->PlayMusic();
+    ExpectLeftOnly(0.5, "the same piece opened again");
+
+    audio->OpenMusic(folder / "other.wav");
+    EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
+    EXPECT_LT(Render(0.1).Total(), kSilence);
+    audio->PlayMusic();
+    ExpectRightOnly(0.3, "another piece opened");
 }
 
 TEST_F(AlAudioOutput, ChannelVolumesScaleEachSide) {
@@ -180,14 +305,18 @@
     // Writes a probe MP3 first. If libsndfile cannot open one for writing, the test is skipped.
     if (SNDFILE* probe = sf_open((folder / "probe.mp3").c_str(), SFM_WRITE, &info)) sf_close(probe);
     else GTEST_SKIP() << "this libsndfile cannot write MP3, so there is no piece to play";
-    testing::WriteTone(folder / "title.mp3", 1.0, 44100, {0.2, 0.2}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    WriteSidedPiece(folder / "title.mp3", {0.5, 0.5}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 
     audio->OpenMusic(folder / "title.mp3");
     ASSERT_EQ(audio->GetMusicState(), AudioOutput::kStopped);
     audio->PlayMusic();
-    const testing::Energy energy = Render(0.8);
-    EXPECT_GT(energy.left, 1e-3);
-    EXPECT_GT(energy.right, 1e-3);
+    // MP3 is lossy, so the other side has to be far quieter here rather than silent.
+    const testing::Energy opening = Render(0.4);
+    EXPECT_GT(opening.left, 1e-3);
+    EXPECT_GT(opening.left, 10 * opening.right) << "the left section comes first";
+    const testing::Energy rest = Render(0.4);  // mostly the right section
+    EXPECT_GT(rest.right, 1e-3);
+    EXPECT_GT(rest.right, rest.left) << "the right section follows";
     // The piece lasts 1.0 s, so 0.8 s plus 0.5 s passes its end.
     Render(0.5);
     EXPECT_EQ(audio->GetMusicState(), AudioOutput::kStopped) << "played to its end";
